The tests for the stored window size and the recent stacks can pass while the checks they cover are broken. Most faulty sizes spoil only one side, and the overflow case would be refused by the range check even if the number had wrapped. A presence mismatch also stops the remaining size cases. Writing is refused only for a size with both sides zero. No stack is reopened once the list is full, and no good entry follows the repeated or overlong one. Tighten these cases so that a broken check fails a test, keeping every present expectation.

These tests exist to show that a hand-edited or hostile preference file cannot put a bad window size or a bad path into the player. For such tests the useful question is which wrong implementation would still pass. I go through the cases with that question, and several of them prove less than their comments claim.

The size cases come first. A width of 63 is refused as too small and a height of 16385 as too large, but there is no height of 63 and no width of 16385. A reader that compares only the width with the lower limit and only the height with the upper limit satisfies both cases. The sign, the suffix, the overflow and the empty value likewise appear only in the width, and the half size lacks only its height. Width and height are two separate keys, so a mistake in handling one of them is quite possible. I therefore try each of these faults in both sides.

The overflow case has a subtler defect. It uses 99999999999, and the intent is that a number too large for its type gives no size. If a reader let that number wrap to 32 bits, the result would be 1215752191, which is still far above 16384. The range check would refuse it, so the case passes whether or not overflow is detected. The range check hides exactly the fault that the case is named after.

A case that really tests overflow needs a number that wraps into the permitted range. 4294967936 is 2^32 plus 640, so cut to 32 bits it is 640. With a height of 480, a wrapping reader returns Size{640, 480}, while the expected result is std::nullopt, so the case fails as it should. For the height I use 18446744073709552256, which is 2^64 plus 640 and becomes 640 when cut to 64 bits. This second number covers a reader that parses into a wider type first. I keep 99999999999 as well, because it is a valid expectation and costs one line.

The loop over the size cases also needs a correction. It uses ASSERT_EQ on has_value(), and ASSERT_EQ returns from the test function on failure. If one case wrongly yields a size, none of the later cases run, and whoever reads the output sees one broken rule where there may be three. That matters more as the table grows. The assertion is there only to protect the dereference of c.read.

Comparing the two optionals directly removes the need for that protection. Size has a defaulted operator==, so std::optional<Size> compares as well: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their sizes. A single EXPECT_EQ(ReadWindowSize(prefs), c.read) therefore checks both presence and value, and the loop goes on after a failure. The alternative is to keep the has_value() check as an EXPECT_EQ and guard the dereference with both conditions, but that takes more code to say the same thing.

On the writing side, the only refused size is {0, 0}, described as a minimised window. A guard that refuses a size only when both sides are zero passes that check and would happily store {0, 480}. I add {0, 480} and {640, 0}, and after each of them I read the size again and expect 1536 by 1026. Reading back matters because returning false after having already written one of the two keys would also be wrong. I stay with zero sides here, since a zero side is unusable under any reasonable guard and the existing check already treats zero as refused.

The recent list has a similar gap. Once four.stk has filled the list and five.stk has pushed out the oldest stack, the only remaining step is relative.stk, which changes nothing. So no step reopens a stack that is already in a full list. Suppose NoteRecentStack put the path first, cut the list to four and only then removed the second occurrence. Reopening four.stk from five, four, three, one would first give four, five, four, three and then four, five, three, so one.stk would be lost although no new stack was opened.

The header says that a path leaves its old place and that the oldest beyond four goes, so the right answer for that step is four, five, three, one. I add that step and then open four.stk again, which must leave the order alone because it is already first. I also add an empty path before them. It is not absolute, so like relative.stk it must leave the full list as it is.

The hostile list has a masking problem of its own. Its stack3 repeats an earlier entry, its stack4 is the overlong path, and the next key is stack9, which is ignored anyway. A reader that gave up at the repeated entry would never look at the overlong one, and the result would still be just "/ok/a.stk". The rules need to be tested one at a time, with a good entry after the bad one, so that both accepting the bad entry and stopping at it are visible.

For that I add a separate test and leave the combined one as it is, because a file with several faults at once is still worth reading. The new test places each bad value in stack2, between /ok/a.stk in stack1 and /ok/c.stk in stack3, and expects exactly those two paths. The values are a path through parent folders, a bare file name, a repeat of stack1, a path of 2001 characters, a path with a control character and an empty value. The control character matters because the header promises to leave such paths out. Each file also has a stack5, the first key past the fourth, which is a tighter probe than stack9.

With the repeat as an example, stack1 and stack2 are both /ok/a.stk and stack3 is /ok/c.stk. A reader that stops at the repeat returns one path, and a reader that does not remove repeats returns three, so both fail against the expected two. Each value gets its own TempDir, so no file is left over from the previous round, and the failure message names the value in stack2. The expectations follow from the declared behaviour of ReadWindowSize, WriteWindowSize, NoteRecentStack and ReadRecentStacks, so the player itself should need no change.

@@ -22,19 +22,34 @@
 // Each case is written as the preference file in a fresh folder and read back: the cases show that
 // section and key names match in any letter case, spaces and quotes around a value are allowed,
 // both sides must lie from 64 to 16384, and a sign, a suffix, an overflowing number, an empty
-// value, a missing height or an empty file all give no size.
+// value, a missing side or an empty file all give no size. A fault of one side is tried in the
+// width and in the height, as a reader may go wrong in only one of them.
 TEST(WindowSizePreference, OnlyPlainNumbersWithinTheSidesReadBack) {
   const SizeCase cases[] = {
       {"[window]\nwidth=1024\nheight=684\n", Size{1024, 684}},
       {"[WINDOW]\nWidth = 640 \nheight=\"480\"\n", Size{640, 480}},
       {"[window]\nwidth=64\nheight=16384\n", Size{64, 16384}},
-      {"[window]\nwidth=63\nheight=480\n", std::nullopt},           // too small to use
-      {"[window]\nwidth=640\nheight=16385\n", std::nullopt},        // beyond any display
-      {"[window]\nwidth=-640\nheight=480\n", std::nullopt},         // a sign
-      {"[window]\nwidth=640px\nheight=480\n", std::nullopt},        // trailing garbage
-      {"[window]\nwidth=99999999999\nheight=480\n", std::nullopt},  // overflow
+      // Too small to use.
+      {"[window]\nwidth=63\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=640\nheight=63\n", std::nullopt},
+      // Beyond any display.
+      {"[window]\nwidth=16385\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=640\nheight=16385\n", std::nullopt},
+      // A sign.
+      {"[window]\nwidth=-640\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=640\nheight=-480\n", std::nullopt},
+      // Trailing garbage.
+      {"[window]\nwidth=640px\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=640\nheight=480px\n", std::nullopt},
+      // Overflow. Cut to 32 and to 64 bits the last two are 640, which the range would let pass.
+      {"[window]\nwidth=99999999999\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=4294967936\nheight=480\n", std::nullopt},
+      {"[window]\nwidth=640\nheight=18446744073709552256\n", std::nullopt},
+      // Half a size.
       {"[window]\nwidth=\nheight=480\n", std::nullopt},
-      {"[window]\nwidth=640\n", std::nullopt},  // half a size
+      {"[window]\nwidth=640\nheight=\n", std::nullopt},
+      {"[window]\nwidth=640\n", std::nullopt},
+      {"[window]\nheight=480\n", std::nullopt},
       {"", std::nullopt},
   };
   // A new TempDir per case keeps one case's file from being read by the next.
@@ -42,12 +57,8 @@
     TempDir dir;
     dir.Write(Prefs::kFileName, c.file);
     Prefs prefs(dir.path());
-    const auto size = ReadWindowSize(prefs);
-    // Presence is asserted first, so that *c.read is only used when both sides hold a size.
-    ASSERT_EQ(size.has_value(), c.read.has_value()) << c.file;
-    if (size) {
-      EXPECT_EQ(*size, *c.read) << c.file;
-    }
+    // Presence and value are compared at once, and the cases after a failing one still run.
+    EXPECT_EQ(ReadWindowSize(prefs), c.read) << c.file;
   }
 }
 
@@ -61,6 +72,11 @@
   // Writing a zero size returns false and leaves the stored 1536 by 1026 in place.
   EXPECT_FALSE(WriteWindowSize(prefs, {0, 0})) << "a minimised window";
   EXPECT_EQ(ReadWindowSize(prefs), (Size{1536, 1026})) << "the last good size stays";
+  // One zero side is enough to refuse the size, and the good side is not stored either.
+  for (const Size& odd : {Size{0, 480}, Size{640, 0}}) {
+    EXPECT_FALSE(WriteWindowSize(prefs, odd)) << odd.width << " by " << odd.height;
+    EXPECT_EQ(ReadWindowSize(prefs), (Size{1536, 1026})) << odd.width << " by " << odd.height;
+  }
 }
 
 TEST(RecentStacks, NewestFirstEachOnceAtMostFour) {
@@ -80,6 +96,10 @@
       {"/b/four.stk", {"/b/four.stk", "/b/three.stk", "/a/one.stk", "/a/two.stk"}},
       {"/b/five.stk", {"/b/five.stk", "/b/four.stk", "/b/three.stk", "/a/one.stk"}},
       {"relative.stk", {"/b/five.stk", "/b/four.stk", "/b/three.stk", "/a/one.stk"}},
+      {"", {"/b/five.stk", "/b/four.stk", "/b/three.stk", "/a/one.stk"}},
+      // Reopening a stack of a full list drops none, whether it moves up or is already first.
+      {"/b/four.stk", {"/b/four.stk", "/b/five.stk", "/b/three.stk", "/a/one.stk"}},
+      {"/b/four.stk", {"/b/four.stk", "/b/five.stk", "/b/three.stk", "/a/one.stk"}},
   };
   for (const Step& s : steps) {
     NoteRecentStack(prefs, s.opened);
@@ -97,6 +117,27 @@
                 std::string(2000, 'x') + "\nstack9=/ignored.stk\n");
   Prefs prefs(dir.path());
   EXPECT_EQ(ReadRecentStacks(prefs), std::vector<std::string>{"/ok/a.stk"});
+}
+
+// Each bad value stands alone as stack2 between two good entries: it must be left out, and the
+// good entry after it must still be read. stack5 is the first key past the fourth.
+TEST(RecentStacks, ABadEntryDoesNotHideTheGoodOneAfterIt) {
+  const std::string bad_entries[] = {
+      "../../etc/passwd",
+      "b.stk",
+      "/ok/a.stk",  // repeats stack1
+      "/" + std::string(2000, 'x'),
+      "/ok/\001b.stk",  // a control character
+      "",
+  };
+  const std::vector<std::string> good = {"/ok/a.stk", "/ok/c.stk"};
+  for (const std::string& bad : bad_entries) {
+    TempDir dir;
+    dir.Write(Prefs::kFileName, "[recent]\nstack1=/ok/a.stk\nstack2=" + bad +
+                                    "\nstack3=/ok/c.stk\nstack5=/ignored.stk\n");
+    Prefs prefs(dir.path());
+    EXPECT_EQ(ReadRecentStacks(prefs), good) << "stack2=" << bad;
+  }
 }
 
 TEST(RecentStacks, LabelsNumberTheEntriesAndShortenTheFolderFromItsStart) {
